The fill tests leave two gaps around refused fills. Nothing pins down what happens when a refused fill shares a fire with valid ones, and the test for a fill that runs outside live surfaces looks only at the first pixel. Please cover both, including what the model records as drawn, so that a refusal that leaks into other fills or draws part of its rows is caught.

The A6 test sends a fill of 8 bytes by 40 rows at a target of 16 by 4 pixels, then checks the violation and `Read(t)[0]`. Its comment says that the whole fill is refused rather than cut, but one pixel of row 0 is weak evidence for that. A model that skips row 0 and still writes 0xFFFF into rows 1 to 3 passes the present check. The test also never looks at the model's own record of the fill, which has `written` and `refused` fields for this situation.

The second gap is about the queue. Nothing reaches video memory until the fire, so a driver can queue several fills and fire once. The fill tests fire after each fill, which means that a refusal is always alone in its run. If the model stopped at the first refused fill, or reported the violation at the position of a neighbouring fill, these tests would probably not notice.

For the queue I want three fills on separate rows with a single `Fire()`. The middle one is given raster operation 0xF0, which the model reports under P1, while the outer two use the defaults of `Fill`. Separate rows make each result readable without depending on overlap. I prefer a new test to extra rows in a table of single fills, because the order of the three fills is the point here. Each `Fill` makes two events, its wait and its command, so with `at` at `Next() + 1` the three commands sit at `at`, `at + 2` and `at + 4`. The only violation expected is therefore P1 at `at + 2`.

With 16-bit pixels, 8 bytes are 4 pixels. The target must then hold 0x1111 in the first 4 pixels of row 0 and 0x3333 in the first 4 pixels of row 2, with 0 everywhere else, including all of row 1. The record must have three entries in queue order, with `written` at 4, 0 and 4, and `refused` nonzero for the middle entry alone. I compare `refused` with zero and not with a particular number, because the header promises no more than nonzero.

For A6 I keep the existing checks and add a comparison of `Bytes(t)` with zeros, which covers all four rows and any padding. For the hypothetical model that fills rows 1 to 3, `Read(t)[0]` still gives 0 and passes, whereas the comparison of all bytes fails. The record must also hold exactly one entry, with `written` 0 and `refused` nonzero. I leave the height at 40 and do not try a fill that ends just past the surface. Surfaces have 16 spare bytes after their last pixel, and whether the model counts those bytes as part of a live surface still has to be checked, so a tight bound could assert something that the rules do not promise.

@@ -83,6 +83,31 @@
   }
 }
 
+TEST_F(Fills, P1_ARefusedFillLeavesTheOthersOfItsFireAlone) {
+  const modeltest::Target &t = MakeTarget(16, 4);
+  uint32_t pitch = uint32_t(t.pitch);
+  // Each fill makes two events, its wait and its command, so the commands are at `at`, at + 2 and
+  // at + 4.
+  uint32_t at = Next() + 1;
+  Fill(t.offset, pitch, 8, 1, 0x1111);
+  Fill(t.offset + pitch, pitch, 8, 1, 0x2222, 0x31, 0xF0);  // refused for its raster operation
+  Fill(t.offset + 2 * pitch, pitch, 8, 1, 0x3333);
+  Fire();
+  EXPECT_EQ(modeltest::TakeViolations(), std::vector<std::string>{"P1@" + std::to_string(at + 2)});
+  const uint32_t rows[4] = {0x1111, 0, 0x3333, 0};
+  std::vector<uint32_t> pixels = Read(t);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pixels[i], i % 16 < 4 ? rows[i / 16] : 0u) << "pixel " << i;
+  // The record keeps all three in order, the refused one included.
+  std::vector<SiS6326Drawn> drawn = modeltest::Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].position, at + 2 * uint32_t(i)) << "fill " << i;
+    EXPECT_EQ(drawn[i].written, i == 1 ? 0u : 4u) << "fill " << i;
+    EXPECT_EQ(drawn[i].refused != 0, i == 1) << "fill " << i;
+  }
+}
+
 TEST_F(Fills, P2_TheDisplaysPixelSizeSpreadsTheValue) {
   struct Case {
     int bits;
@@ -126,6 +151,13 @@
   // Row 0 lies inside t, yet the whole fill is refused rather than cut, so its first pixel stays
   // 0.
   EXPECT_EQ(Read(t)[0], 0u);
+  // Nor does any later row inside t change.
+  std::vector<uint8_t> after = Bytes(t);
+  EXPECT_EQ(after, std::vector<uint8_t>(after.size(), 0));
+  std::vector<SiS6326Drawn> drawn = modeltest::Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].written, 0u);
+  EXPECT_NE(drawn[0].refused, 0u);
 }
 
 }  // namespace
